The trailer of a binary export gives the total row count and the list of sources, but not how the rows divide among them. A reader that wants one array per foot has to scan the source column first, and must scan the gap column to learn how many samples went missing.

Please have the trailer also state, for each source and in the order of `sources`, its number of rows as `source_rows` and the sum of its gap values as `source_missing`. The existing `rows` and `sources` entries must keep their form, so that programs reading them carry on working.

The trailer that `finish` builds today has two members: `rows`, which is the total, and `sources`, a list of device and foot pairs. A row refers to its pair by index, because `row` stores the result of `source(s.device_id, s.foot)` in `r.source`. The writer therefore knows which source each row belongs to at the moment it handles the row, but it keeps none of that knowledge beyond the names. A reader has to rebuild the split from the column values.

That costs the reader an extra pass and holds a small trap. When the last block is not full, `finish` fills it up with `Record{}`, whose `source` is 0. A program that counts source indices over whole blocks, without cutting at `rows`, credits the padding to the first source. Counts taken while the rows are written have no such problem, since padding never goes through `row`.

The second figure is the sum of `s.gap`. The `Sample` struct documents that field as the samples estimated missing just before this one, so its sum over a source is the estimated loss for that device and foot. Together with the row count it says how complete each foot's recording is, which is a natural thing to check before loading any columns. The trailer is the right home for both figures, because they are known only once the last row is in, and the length and end marker written after the trailer let a reader find it from the end of the file.

I could extend each pair in `sources` to four elements, but a reader that unpacks exactly two values per entry would then fail. Two parallel lists placed after `sources` leave the existing members as they are, and a JSON reader that looks members up by name does not notice them. A reader that compares the trailer as exact text, or rejects unknown members, would notice. I think that is unlikely, but it still has to be checked, and the format's documentation probably needs the two new names as well.

Inside the writer, `names_` holds pairs of strings. Adding two counter vectors beside it would mean keeping three containers in step, so I replace the pair with a small `Source` struct that holds the device, the foot and both totals. The lookup in `source` keeps its shape: it compares with the last source first, then consults `index_`, and it adds an entry only when the pair is fresh. Indices are still handed out in order of first appearance. The work per row grows by two additions on an entry that `source` has just returned.

As an example, take a capture of 1500 rows from device A: 900 for the left foot with gaps that sum to 3, and 600 for the right foot with no gaps, the left foot coming first. Today the trailer reads `{"rows":1500,"sources":[["A","left"],["A","right"]]}`. With the change it reads `{"rows":1500,"sources":[["A","left"],["A","right"]],"source_rows":[900,600],"source_missing":[3,0]}`. An export with no rows gives `{"rows":0,"sources":[]}` now, and will give the same two members followed by two empty lists.

Both totals are `uint64_t`. The row total matches `rows_` in that, and a sum of 32-bit gaps could overflow 32 bits in a long or badly damaged capture. The length written after the trailer comes from `trailer.size()`, so it follows the longer text without further work. Both lists come from the same loop over `sources_`, which I write once as a lambda taking a pointer to member, so their order cannot drift from that of `sources`.

A test should interleave two sources, give some rows a nonzero gap, and use a row count that leaves the last block partly filled. It should check that `source_rows` adds up to `rows`, that each `source_missing` equals the sum of the gap column over that source's real rows, and that `sources` is unchanged. An empty export is worth a second case, because there all three lists must be present and empty.

@@ -192,6 +192,9 @@
     r.source = source(s.device_id, s.foot);
     r.seq = sd.seq_num;
     r.gap = s.gap;
+    Source& totals = sources_[r.source];
+    ++totals.rows;
+    totals.missing += s.gap;
     if (sd.pressure_data) {
       r.pressure_count = copy_list(&sd.pressure_data->pressure, r.pressure);
       r.raw_pressure_count = copy_list(&sd.pressure_data->raw_pressure, r.raw_pressure);
@@ -235,8 +238,9 @@
     add(r);
   }
 
-  // {"rows":N,"sources":[[device,foot],..]}; the last block is filled up
-  // with zeros, which the row count leaves out.
+  // {"rows":N,"sources":[[device,foot],..],"source_rows":[N,..],
+  //  "source_missing":[N,..]}, the last two in the order of the sources; the
+  // last block is filled up with zeros, which the row counts leave out.
   void finish() override {
     if (const size_t used = rows_ % kBlockRows) {
       std::fill(records_.begin() + static_cast<std::ptrdiff_t>(used), records_.end(), Record{});
@@ -244,14 +248,25 @@
       write_block();
     }
     std::string trailer = "{\"rows\":" + std::to_string(rows_) + ",\"sources\":[";
-    for (size_t i = 0; i < names_.size(); ++i) {
+    for (size_t i = 0; i < sources_.size(); ++i) {
       trailer += i ? ",[" : "[";
-      append_json_string(trailer, names_[i].first);
+      append_json_string(trailer, sources_[i].device);
       trailer += ',';
-      append_json_string(trailer, names_[i].second);
+      append_json_string(trailer, sources_[i].foot);
       trailer += ']';
     }
-    trailer += "]}";
+    trailer += ']';
+    auto per_source = [&](const char* key, uint64_t Source::*total) {
+      trailer += ",\"" + std::string(key) + "\":[";
+      for (size_t i = 0; i < sources_.size(); ++i) {
+        if (i) trailer += ',';
+        trailer += std::to_string(sources_[i].*total);
+      }
+      trailer += ']';
+    };
+    per_source("source_rows", &Source::rows);
+    per_source("source_missing", &Source::missing);
+    trailer += '}';
     out_.append(trailer.data(), trailer.size());
     put_length(out_, trailer.size());
     out_.append("TVROWEND", 8);
@@ -294,10 +309,18 @@
     out_.done(reinterpret_cast<char*>(to) + kBlockRows * kRowBytes);
   }
 
+  // A device and foot, with the totals the trailer gives for it, so that a
+  // reader can size its arrays per source without a pass over the rows.
+  struct Source {
+    std::string device, foot;
+    uint64_t rows = 0;
+    uint64_t missing = 0;  // the sum of its rows' gaps
+  };
+
   uint32_t source(const std::string& device, const std::string& foot) {
-    if (last_ < names_.size() && names_[last_].first == device && names_[last_].second == foot) return last_;
-    auto [it, fresh] = index_.try_emplace({device, foot}, static_cast<uint32_t>(names_.size()));
-    if (fresh) names_.emplace_back(device, foot);
+    if (last_ < sources_.size() && sources_[last_].device == device && sources_[last_].foot == foot) return last_;
+    auto [it, fresh] = index_.try_emplace({device, foot}, static_cast<uint32_t>(sources_.size()));
+    if (fresh) sources_.push_back(Source{device, foot});
     return last_ = it->second;
   }
 
@@ -305,7 +328,7 @@
   std::vector<Record> records_ = std::vector<Record>(kBlockRows);
   std::vector<GaitRecord> gait_ = std::vector<GaitRecord>(kGait ? kBlockRows : 0);
   uint64_t rows_ = 0;
-  std::vector<std::pair<std::string, std::string>> names_;
+  std::vector<Source> sources_;
   std::map<std::pair<std::string, std::string>, uint32_t> index_;
   uint32_t last_ = UINT32_MAX;
 };
